The execution tests send most statements to the driver one way. The tests for parameter values of each C type, parameter arrays, back-end failures, procedure calls and several results use SQLExecDirect with a narrow text, and the missing-binding check uses only a prepared statement. A fault in another path, such as output parameters after SQLExecute or an array run from a wide text, would go unnoticed there. Those six tests should hold the driver to the same results for direct and prepared execution, with narrow and wide texts, and a failure should name the path.

An ODBC application can hand a statement to a driver in four ways that matter here: SQLExecDirect, SQLPrepare followed by SQLExecute, and the same two with the wide forms SQLExecDirectW and SQLPrepareW. The tests I am looking at mostly pick one of them. The INSERT into `ex_kinds`, the array INSERT into `ex_array`, the `FAIL` text, the `CALL ECHO` cases and the pair of SELECTs on `ex_a` and `ex_b` all go through `ExecDirect` with a narrow text. The missing-binding check goes the other way and only looks at `Execute`.

These are the places where the path is likely to matter. A driver has to read parameters, fill status arrays, write output buffers and queue further results at execution time, and a prepared statement may reach that work through different code from a direct one. I do not know how much the driver shares between the entry points, but the application is promised the same outcome, so the tests can state that promise without depending on the answer.

The fixture already resolves `ExecDirectW` and `PrepareW` next to `ExecDirect`, `Prepare` and `Execute`, so nothing outside this file has to change. What is missing is a small way to say "run this text by that path". I describe a path with a `Route` that has a name and two flags, `prepared` and `wide`, and list the four combinations in `routes`. `Executing` stops being an alias and becomes a class derived from `ParamDriver` with one extra member, `run`. Tests that use `Executing` without `run` keep the same base and the same helpers.

`run` returns an `SQLRETURN` rather than asserting inside itself. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on with a statement that never ran. By returning the code, each caller can keep its own `ASSERT_EQ` or `EXPECT_EQ`, and the failure tests can expect `SQL_ERROR` through the same function. If the prepare call answers anything but `SQL_SUCCESS`, `run` returns that answer and does not execute, so a prepare warning also becomes visible to a caller that expects success.

For the wide form, `run` copies the text into a vector of `SQLWCHAR`, terminator included, one character at a time. That is correct for plain ASCII, and every statement text passed to it here is ASCII. The accented character in the `ex_kinds` row is a bound parameter value and does not pass through this conversion at all.

I considered a value-parameterized gtest suite, which would give each path its own test name. The tests create their tables under fixed names, though, and I would have to check whether a table outlives the connection that made it when the whole binary runs in one process. A loop inside each test creates the table once and avoids the question. `SCOPED_TRACE` with the route's name still tells the reader which path failed.

The loop does need each pass to begin from the same state. In the `ex_kinds` test I delete the row after reading it back, because otherwise the second route would find two rows where one is expected. The bindings stay in place across the routes, which is valid since the bound variables live in the enclosing test and are inputs only.

The array test needs more care. Today `status` and `processed` begin at 99 and are checked after one execution. With four executions, values left by the first route could pass for those of the second, so both go back to 99 at the top of the loop. The set size also moves into the loop, because it has to return to 1 before the SELECT and be 4 again for the next INSERT.

Taking that test's input through by value: the four sets have ids 10, 20, 30 and 40, and the second is ignored. Under the present lines one `ExecDirect` gives `processed` 3, a row count of 3 and the rows `10|a`, `30|NULL` and `40|ddd`. Under the new lines the same three answers are required from all four routes. Without the DELETE at the end of a pass, the second route would read six rows, so the DELETE is part of keeping the check exact.

The procedure cases show why inputs must be refilled. `CALL ECHO(?, ?, ?)` starts with "hello" in the first buffer and "abc" in the third, and afterwards the output holds "hello" with length 5 and the third buffer holds "abc!". If a second route ran on the same buffers, it would send "abc!" and get "abc!!" back, which would look like a driver fault. So the loop clears `values`, copies the inputs again and resets all three entries of `lengths` before each call.

I keep the `BindParameter` calls for the procedure outside the route loop. The bindings hold addresses, so filling the buffers after binding is legitimate, and it also checks that each execution reads what the buffers contain at that time. The `SQL_RESET_PARAMS` call remains once per case, since the arrays belong to the case. The comment beside `SQL_CLOSE` has to say that it is the outer loop that resets the bindings.

For the back-end failure I do not want to fix which of the two prepared calls reports it. A back end may reject the text at prepare or only at execute, and both are reasonable. `run` returns the failing call's code in either case, and the diagnostics must still begin with `42S02` and contain "no such table". Running the routes on one handle also shows that a failed statement does not prevent the next one from being reported properly.

In the missing-binding test I leave the existing prepare and execute sequence as it is, because it also establishes that the refusal comes from `Execute`. After it, all four routes must answer `SQL_ERROR` with state `07001` for two markers and one binding. The direct calls are the new ground there. I expect the same state from them, since the condition is the same and is presumably tested just before execution. The last route leaves a prepared text on `stmt`, so the following comment about needing a new handle still holds.

The several-results test repeats its walk per route: one fetch that yields 1, a move to the second result with the row "b", then `SQL_NO_DATA`. `n` and `indicator` are declared inside the loop, so the value 1 has to come from that route's `GetData`. Nothing is written between the routes, so no cleanup of the tables is needed, and the check against the `PLAIN` source stays after the loop.

@@ -17,8 +17,36 @@
 using kv::test::attr_value;
 using kv::test::sql_text;
 
-using Executing = kv::test::ParamDriver;
 using Strings = std::vector<std::string>;
+
+// One way for a statement text to reach the driver: in a single call or prepared before it is
+// executed, and as a narrow or a wide text. The name goes into the trace of a failed check.
+struct Route {
+  const char* name;
+  bool prepared;
+  bool wide;
+};
+const Route routes[] = {
+    {"SQLExecDirect", false, false},
+    {"SQLPrepare, SQLExecute", true, false},
+    {"SQLExecDirectW", false, true},
+    {"SQLPrepareW, SQLExecute", true, true},
+};
+
+class Executing : public kv::test::ParamDriver {
+ protected:
+  // Runs an ASCII text by the route. A prepare call that does not plainly succeed ends the run, and
+  // its return code is the answer; otherwise the answer is that of the executing call.
+  SQLRETURN run(SQLHSTMT stmt, const Route& route, const char* text) {
+    // Widened character by character, the terminator included.
+    std::vector<SQLWCHAR> wide(text, text + std::strlen(text) + 1);
+    if (!route.prepared) {
+      return route.wide ? ExecDirectW(stmt, wide.data(), SQL_NTS) : ExecDirect(stmt, sql_text(text), SQL_NTS);
+    }
+    SQLRETURN rc = route.wide ? PrepareW(stmt, wide.data(), SQL_NTS) : Prepare(stmt, sql_text(text), SQL_NTS);
+    return rc == SQL_SUCCESS ? Execute(stmt) : rc;
+  }
+};
 
 // One statement handle serves literal, prepared and query execution in turn, so the test also
 // covers what a handle carries from one use to the next: the parameter bindings stay while the
@@ -90,12 +118,16 @@
             SQL_SUCCESS);
   ASSERT_EQ(BindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_VARCHAR, 30, 0, &big, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(BindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 4, 0, bytes, 2, &two), SQL_SUCCESS);
-  ASSERT_EQ(ExecDirect(stmt, sql_text("INSERT INTO ex_kinds VALUES (?, ?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS)
-      << diag(stmt);
-  // The row is read back as text: the wide 0xE9 has become the UTF-8 bytes C3 A9, the date has
-  // lost its escape braces, and the two binary bytes appear as hex digits.
-  EXPECT_EQ(query(stmt, "SELECT * FROM ex_kinds"),
-            (Strings{"h\xC3\xA9llo|2001-02-03|-12.5|-9000000000000000000|0AFF"}));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(run(stmt, route, "INSERT INTO ex_kinds VALUES (?, ?, ?, ?, ?)"), SQL_SUCCESS) << diag(stmt);
+    // The row is read back as text: the wide 0xE9 has become the UTF-8 bytes C3 A9, the date has
+    // lost its escape braces, and the two binary bytes appear as hex digits.
+    EXPECT_EQ(query(stmt, "SELECT * FROM ex_kinds"),
+              (Strings{"h\xC3\xA9llo|2001-02-03|-12.5|-9000000000000000000|0AFF"}));
+    // Empties the table so that the next route reads back its own row alone.
+    exec(stmt, "DELETE FROM ex_kinds");
+  }
 }
 
 // SQL_NUMERIC_STRUCT holds 38 digits; none may be lost on the way (a
@@ -156,7 +188,6 @@
   // shows up in the comparison below.
   SQLUSMALLINT status[4] = {99, 99, 99, 99};
   SQLULEN processed = 99;
-  ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(4), 0), SQL_SUCCESS);
   ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
   ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
   ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
@@ -164,20 +195,28 @@
   // The buffer length 8 is also the step between rows: the text of row i starts at names + 8 * i.
   // The integers in ids need no such length, because their C type fixes the step.
   ASSERT_EQ(BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, 8, lengths), SQL_SUCCESS);
-  ASSERT_EQ(ExecDirect(stmt, sql_text("INSERT INTO ex_array VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS) << diag(stmt);
-
-  // The ignored set is not counted: four sets less one gives 3, here and in the row count below.
-  // Its status is SQL_PARAM_UNUSED.
-  EXPECT_EQ(processed, 3u);
   const SQLUSMALLINT expected[4] = {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(status[i], expected[i]) << "row " << i;
-  SQLLEN count = 0;
-  EXPECT_EQ(RowCount(stmt, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 3);
-  // The set size is an attribute of the statement and outlives the execution, so it goes back to 1
-  // before the handle runs a query.
-  ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(1), 0), SQL_SUCCESS);
-  EXPECT_EQ(query(stmt, "SELECT * FROM ex_array"), (Strings{"10|a", "30|NULL", "40|ddd"}));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Back to 99, so that what the previous route left cannot pass for this one's answers.
+    for (SQLUSMALLINT& s : status) s = 99;
+    processed = 99;
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(run(stmt, route, "INSERT INTO ex_array VALUES (?, ?)"), SQL_SUCCESS) << diag(stmt);
+
+    // The ignored set is not counted: four sets less one gives 3, here and in the row count below.
+    // Its status is SQL_PARAM_UNUSED.
+    EXPECT_EQ(processed, 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(status[i], expected[i]) << "row " << i;
+    SQLLEN count = 0;
+    EXPECT_EQ(RowCount(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 3);
+    // The set size is an attribute of the statement and outlives the execution, so it goes back to
+    // 1 before the handle runs a query.
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(query(stmt, "SELECT * FROM ex_array"), (Strings{"10|a", "30|NULL", "40|ddd"}));
+    exec(stmt, "DELETE FROM ex_array");
+  }
 }
 
 // An application that sets a status or count pointer back to null may
@@ -229,6 +268,12 @@
   // single bind both succeed before it.
   EXPECT_EQ(Execute(stmt), SQL_ERROR);
   EXPECT_EQ(sqlstate(stmt), "07001");
+  // The single call refuses the text for the same reason, and so do the wide forms.
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(run(stmt, route, "INSERT INTO ex_missing VALUES (?, ?)"), SQL_ERROR);
+    EXPECT_EQ(sqlstate(stmt), "07001");
+  }
 
   SQLHSTMT fresh = SQL_NULL_HSTMT;
   // A new handle is needed because stmt already has a prepared text, and HY010 is the answer for
@@ -248,10 +293,14 @@
   SQLHSTMT stmt = statement();
   // The test back end fails with the state and message named in the statement, so both can be
   // followed up to the application's diagnostics.
-  EXPECT_EQ(ExecDirect(stmt, sql_text("FAIL '42S02' 'no such table'"), SQL_NTS), SQL_ERROR);
-  std::string d = diag(stmt);
-  EXPECT_EQ(d.substr(0, 5), "42S02");
-  EXPECT_NE(d.find("no such table"), std::string::npos) << d;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A prepared text may fail in either of its two calls; the diagnostics are the same.
+    EXPECT_EQ(run(stmt, route, "FAIL '42S02' 'no such table'"), SQL_ERROR);
+    std::string d = diag(stmt);
+    EXPECT_EQ(d.substr(0, 5), "42S02");
+    EXPECT_NE(d.find("no such table"), std::string::npos) << d;
+  }
 }
 
 // CALL ECHO(?, ?, ?): the output parameter receives the first one's value,
@@ -276,12 +325,9 @@
   SQLHSTMT stmt = statement();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The bindings hold only the addresses; each route below fills in the values before it runs.
     char values[3][32] = {};
-    // The output length starts at 0, so the comparison after the call passes only if the driver
-    // has stored the real one, such as 5 for "hello".
-    SQLLEN lengths[3] = {SQL_NTS, 0, SQL_NTS};
-    std::strcpy(values[0], c.in);
-    if (c.inout) std::strcpy(values[2], c.inout);
+    SQLLEN lengths[3] = {};
     // The old bindings point at the arrays of the previous iteration. Dropping them also keeps a
     // third binding from the three-marker calls away from ECHOU, which has two.
     ASSERT_EQ(FreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -291,15 +337,28 @@
                               &lengths[p - 1]),
                 SQL_SUCCESS);
     }
-    ASSERT_EQ(ExecDirect(stmt, sql_text(c.text), SQL_NTS), SQL_SUCCESS) << diag(stmt);
-    EXPECT_STREQ(values[1], c.out);
-    EXPECT_EQ(lengths[1], static_cast<SQLLEN>(std::strlen(c.out)));
-    if (c.inoutAfter) {
-      EXPECT_STREQ(values[2], c.inoutAfter);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      // The previous route's call has written into the buffers: "abc" has become "abc!" and would
+      // now come back as "abc!!".
+      std::memset(values, 0, sizeof values);
+      std::strcpy(values[0], c.in);
+      if (c.inout) std::strcpy(values[2], c.inout);
+      // The output length starts at 0, so the comparison after the call passes only if the driver
+      // has stored the real one, such as 5 for "hello".
+      lengths[0] = SQL_NTS;
+      lengths[1] = 0;
+      lengths[2] = SQL_NTS;
+      ASSERT_EQ(run(stmt, route, c.text), SQL_SUCCESS) << diag(stmt);
+      EXPECT_STREQ(values[1], c.out);
+      EXPECT_EQ(lengths[1], static_cast<SQLLEN>(std::strlen(c.out)));
+      if (c.inoutAfter) {
+        EXPECT_STREQ(values[2], c.inoutAfter);
+      }
+      // Closes any result the call left open so that the handle can execute again. SQL_CLOSE does
+      // not touch the parameter bindings, which is why the outer loop resets them separately.
+      FreeStmt(stmt, SQL_CLOSE);
     }
-    // Closes any result the call left open so that the handle can execute again. SQL_CLOSE does
-    // not touch the parameter bindings, which is why the loop resets them separately.
-    FreeStmt(stmt, SQL_CLOSE);
   }
 }
 
@@ -309,16 +368,19 @@
   exec(stmt, "CREATE TABLE ex_b (t VARCHAR(5))");
   exec(stmt, "INSERT INTO ex_a VALUES (1)");
   exec(stmt, "INSERT INTO ex_b VALUES ('b')");
-  ASSERT_EQ(ExecDirect(stmt, sql_text("SELECT * FROM ex_a; SELECT * FROM ex_b"), SQL_NTS), SQL_SUCCESS);
-  SQLINTEGER n = 0;
-  SQLLEN indicator = 0;
-  ASSERT_EQ(Fetch(stmt), SQL_SUCCESS);
-  ASSERT_EQ(GetData(stmt, 1, SQL_C_LONG, &n, 0, &indicator), SQL_SUCCESS);
-  EXPECT_EQ(n, 1);
-  // Moves on after a single Fetch, without first reading the first result to its SQL_NO_DATA.
-  ASSERT_EQ(MoreResults(stmt), SQL_SUCCESS) << diag(stmt);
-  EXPECT_EQ(rows(stmt), (Strings{"b"}));
-  EXPECT_EQ(MoreResults(stmt), SQL_NO_DATA);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(run(stmt, route, "SELECT * FROM ex_a; SELECT * FROM ex_b"), SQL_SUCCESS) << diag(stmt);
+    SQLINTEGER n = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(Fetch(stmt), SQL_SUCCESS);
+    ASSERT_EQ(GetData(stmt, 1, SQL_C_LONG, &n, 0, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(n, 1);
+    // Moves on after a single Fetch, without first reading the first result to its SQL_NO_DATA.
+    ASSERT_EQ(MoreResults(stmt), SQL_SUCCESS) << diag(stmt);
+    EXPECT_EQ(rows(stmt), (Strings{"b"}));
+    EXPECT_EQ(MoreResults(stmt), SQL_NO_DATA);
+  }
 
   // A back end without several results has none to give.
   SQLHSTMT plain = statement("PLAIN");
